The HttpAnswerReader tests never check what happens to bytes that arrive right behind a finished answer. The table helper expects an answer to use all the bytes it is given, up to the limit, so a row cannot describe the next answer arriving in the same read. The reader promises to leave such bytes, and a kept connection depends on that. Let a table row state what follows its answer, and cover sized, chunked, bodiless, post-interim and whole-page answers. Also read several answers in a row from one stream, at every piece size.

Expect_Reads feeds each row's bytes to a fresh reader each way, once whole and once in pieces, and then compares the count of used bytes with the smaller of c.bytes.size() and limits.read_bytes. That comparison is right for a row that holds one answer and nothing else. It also means that a row cannot carry anything behind a finished answer, because the helper would demand that the reader use those bytes too.

The reader makes a promise about exactly this situation. The declaration of Feed says that it gives how many bytes were used and that bytes after a finished answer are left. HttpAnswer::reusable says that the next request may go over the same connection. If Feed used a few bytes too many, the next answer on that connection would start in the middle of its status line, and nothing in the helper would notice as long as no row has such bytes.

A concrete case shows the limitation. The 201 answer with Content-Length: 2 and the body "ok" is 45 bytes long, and a short 200 answer with an empty body is 38 bytes long. If I put both into the bytes of a row today, the whole feed passes 83 bytes, a correct reader uses 45, and the helper expects 83, since that is below the 8192 bytes of the report limits. The row would fail although the reader does what it promises.

So Case needs a separate place for what follows the answer. I add a last member, after, with an empty default, so that the existing rows with three values keep their meaning. The helper joins c.bytes and c.after, feeds the joined text, and still compares the used count with c.bytes.size(). For the same 201 row it now feeds 83 bytes and expects 45 to be used, with the text "ok" and the connection kept.

The alternative is to store an expected used count in each row. I decide against it, because those numbers would have to be counted by hand and would become wrong whenever someone changes a header in the row. With the bytes split into two members, the boundary is where the row's author writes it, and the count follows from it. For a row without after, the joined text equals c.bytes, so both the feeding and the expectation are what they are now.

The trace text needs a small addition as well. It prints the first 60 bytes of c.bytes, and a row that repeats a known answer with something behind it would produce the same trace as the row without it. I append a short remark when after is not empty, so that a failure points to the right row.

The piecewise feed deserves some thought. With pieces of one byte, the reader is finished before the first byte of the next answer is offered, so the loop stops and that byte never reaches Feed. For those rows, the whole feed is the one that tests leaving bytes. The page rows go in pieces of 7: the sized page is 140 bytes, which is exactly 20 pieces, but the chunked page is 164 bytes, so its last piece holds 3 bytes of the answer and 4 bytes of the next one. That row therefore tests the boundary inside a piece too.

I choose the rows by the way an answer ends, since that is where a reader could go wrong. A Content-Length body ends by count, a chunked body ends with the blank line after its trailer, and a 204 ends with its head. The fourth case is an interim 100 followed by a final 200: the reader must go on past the first head, yet stop after the second answer. All four say that the connection is kept, because each body is read to its end and the server did not ask to close.

For pages the text matters as much as the count, because the page is needed whole and must not contain the start of another answer. Both page rows expect exactly the 100 bytes of body as the text. With the 38 bytes behind them, the two inputs are 178 and 202 bytes. I keep them that small on purpose, so that these rows are about the end of the answer and not about the size limits, which have rows of their own.

The rows show that bytes are left, but not that the left bytes are usable. For that I add a test with a stream of three answers: a chunked 503, a 204 and a 201 with a body. A fresh reader starts each time with the rest that the previous one left, and at the end the rest must be empty. The stream is 128 bytes long, so I can try every piece size from 1 to 128 cheaply and reach every split, including the ones where a single piece holds the end of one answer and the start of the next.

The loop in that test moves forward by what Feed reports, so a reader that uses nothing while it still wants bytes would make it run forever. I assert that each call uses at least one byte, which turns that fault into a failure. If an answer is still incomplete when the stream is empty, the assertion on its result fails and prints the reason from why().

The new test has to compare answers in the same notation as the table: the status, the text in brackets, "kept" and the Link value. That expression is built inside the helper's EXPECT_EQ today, and copying it would leave two versions to keep in step. I move it unchanged into a small function named Told, which both use, and adjust the helper's comment accordingly. The reader itself does not change. I rely on its documented behaviour for the new expectations, and I still have to run the tests to confirm that the implementation keeps to it.

@@ -13,21 +13,35 @@
   std::string bytes;
   bool closed;  // the server closes the connection after them
   std::string read;
+  std::string after = {};  // arrives right behind `bytes`; the reader leaves it
 };
 
+// The answer to the next request, for a row's `after`.
+constexpr char kNextAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+
+// An answer as the rows write it: "STATUS [TEXT]" (a text over 100 bytes by its size), "kept"
+// when the connection may carry the next request, and the Link headers.
+std::string Told(const HttpAnswer& a) {
+  return std::to_string(a.status) + " [" +
+         (a.text.size() > 100 ? std::to_string(a.text.size()) : a.text) + "]" +
+         (a.reusable ? " kept" : "") + (a.link.empty() ? "" : " " + a.link);
+}
+
 // Reads each row's bytes whole and in pieces of `piece` bytes, as a socket may deliver them.
-// Each way reads what the row says: "STATUS [TEXT]" (a text over 100 bytes by its size), "kept"
-// when the connection may carry the next request, and the Link headers; or "bad: " and a part of
-// the reason. No more than the limit is read; an answer takes every byte it is given up to it.
+// Each way reads what the row says: the answer as Told() gives it, or "bad: " and a part of the
+// reason. No more than the limit is read; an answer takes every byte of its own up to it, and
+// none of those that come after it.
 void Expect_Reads(const std::vector<Case>& cases, std::size_t piece,
                   AnswerLimits limits = kReportAnswerLimits) {
   for (const Case& c : cases) {
-    for (const std::size_t step : {c.bytes.size(), piece}) {
-      SCOPED_TRACE(c.bytes.substr(0, 60) + (step == piece ? ", in pieces" : ""));
+    const std::string bytes = c.bytes + c.after;
+    for (const std::size_t step : {bytes.size(), piece}) {
+      SCOPED_TRACE(c.bytes.substr(0, 60) + (c.after.empty() ? "" : ", with more behind it") +
+                   (step == piece ? ", in pieces" : ""));
       HttpAnswerReader reader(limits);
       std::size_t used = 0;
-      for (std::size_t at = 0; at < c.bytes.size() && reader.Reading(); at += step) {
-        used += reader.Feed(std::string_view(c.bytes).substr(at, step), 0);
+      for (std::size_t at = 0; at < bytes.size() && reader.Reading(); at += step) {
+        used += reader.Feed(std::string_view(bytes).substr(at, step), 0);
       }
       if (c.closed) reader.End_Of_Stream();
       ASSERT_FALSE(reader.Reading());
@@ -38,11 +52,7 @@
         continue;
       }
       ASSERT_TRUE(answer.ok()) << answer.why();
-      const HttpAnswer& a = answer.value();
-      EXPECT_EQ(std::to_string(a.status) + " [" +
-                    (a.text.size() > 100 ? std::to_string(a.text.size()) : a.text) + "]" +
-                    (a.reusable ? " kept" : "") + (a.link.empty() ? "" : " " + a.link),
-                c.read);
+      EXPECT_EQ(Told(answer.value()), c.read);
       EXPECT_EQ(used, std::min(c.bytes.size(), limits.read_bytes));
     }
   }
@@ -61,6 +71,14 @@
           {"HTTP/1.1 204\r\n\r\n", false, "204 [] kept"},
           {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nk", false,
            "200 [k] kept"},
+          // However an answer ends, what comes behind it is left for the next one.
+          {"HTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok", false, "201 [ok] kept",
+           kNextAnswer},
+          {"HTTP/1.1 503 Busy\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nno\r\n0\r\nT: 1\r\n\r\n",
+           false, "503 [no] kept", kNextAnswer},
+          {"HTTP/1.1 204\r\n\r\n", false, "204 [] kept", kNextAnswer},
+          {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nk", false,
+           "200 [k] kept", kNextAnswer},
           // An interim answer is never the answer, even when the server closes right after it.
           {"HTTP/1.1 100 Continue\r\n\r\n", true, "bad: after an interim answer"},
           {"HTTP/1.1 100 Continue\r\n", true, "bad: after an interim answer 100"},
@@ -108,6 +126,12 @@
            "Content-Length: 100\r\n\r\n" +
                body,
            false, "200 [" + body + "] kept <a?c=1,2>; rel=next, <b>; rel=prev"},
+          // The next answer is no part of the page before it.
+          {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + body, false,
+           "200 [" + body + "] kept", kNextAnswer},
+          {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n64\r\n" + body +
+               "\r\n0\r\nT: 1\r\n\r\n",
+           false, "200 [" + body + "] kept", kNextAnswer},
           {"HTTP/1.1 200 OK\r\n\r\n" + body, true, "200 [" + body + "]"},
           {"HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\n\r\n" + body, false, "bad: larger"},
           {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n40000000\r\n" + body + body + body,
@@ -120,6 +144,31 @@
       },
       7, {256, 128, true});
 }
+
+// Three answers in a row over one connection: each reader starts with the bytes that the one
+// before it left, wherever the pieces end.
+TEST(HttpAnswerReader, TheNextReaderStartsWhereTheLastOneStopped) {
+  const std::string stream =
+      "HTTP/1.1 503 Busy\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nno\r\n0\r\nT: 1\r\n\r\n"
+      "HTTP/1.1 204\r\n\r\n"
+      "HTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok";
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    std::string_view rest = stream;
+    for (const char* read : {"503 [no] kept", "204 [] kept", "201 [ok] kept"}) {
+      HttpAnswerReader reader;
+      while (reader.Reading() && !rest.empty()) {
+        const std::size_t used = reader.Feed(rest.substr(0, piece), 0);
+        ASSERT_GT(used, 0U);
+        rest.remove_prefix(used);
+      }
+      ASSERT_TRUE(reader.result().ok()) << reader.result().why();
+      EXPECT_EQ(Told(reader.result().value()), read);
+    }
+    EXPECT_TRUE(rest.empty());
+  }
+}
+
 TEST(HttpAnswer, RetryAfterInSecondsOrAsADate) {
   constexpr std::int64_t kNow = 1796638500000;  // 2026-12-07 10:15:00 UTC
   const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
